Several of the sending tests for the e-mail window only count messages. They say that two or three envelopes reached the server, but not which people were in them, nor who is still waiting after a run is cut short. A run that served one person twice and skipped another could pass. Please have the tests for packets, refusals, cancelled runs and interrupted runs state who was served, in what order, and who remains. Also cover continuing a cancelled run, continuing one planned in packets, and a refusal inside a packet.

The promise of a bulk run is about people: each person in the selection gets the message once, and a run cut short goes on with those not yet served. Several tests check this only through numbers. cancelAndNoSecondRun asks for two envelopes and a total of "2", refusedPersonListed asks for four envelopes, and closingDuringARunStopsIt asks for one. None of these checks looks inside the envelopes.

The packet test shows how much a count can hide. sendInPackets asks for three envelopes and checks the recipients of the third, which must be the fifth person alone. Suppose the sending code put the first and second persons in both of the first two envelopes. There would still be three envelopes, the third would still be right, and the total would still read "3". The third and fourth persons would have received nothing, and the test would pass.

After the change, the same faulty run gives a list of three entries whose second entry names the first and second persons, where the test expects the third and fourth. The comparison fails at that entry. With correct code the entries are persons one and two, persons three and four, and person five, which is what packets of two must give for five people.

I want one small vocabulary for these checks. addresses() takes the five addresses from fivePeople(), so the expected lists come from the same source as the registry. delivered() gives one text per envelope in the order of arrival, and together() builds that text from a list of people. With packets of one, each text is simply an address, so delivered() can be compared directly with addresses() or a slice of it.

I considered a flat list of all recipients, which is what interruptedRunContinues builds in its local variable got. That is enough for packets of one, but it loses the borders between envelopes, and those borders are the very thing a packet test is about. One text per envelope keeps them. A failed QCOMPARE on a QStringList also prints the first differing entry, so the failure names the people concerned.

Inside one envelope I sort the recipients before joining them. The order of recipients within a single message has no meaning for the people who receive it, and when a visible recipient is added, its place among the others is a detail I do not want to fix in a test. The order of the envelopes is different: people are served in the order of the selection, so delivered() leaves that order alone.

The other half is who remains. A run over SMTP is kept in the folder given by runFolder(), and MailRun::pending() reads it back with its plan and the state of each person. leftToServe() turns notServed() into addresses and gives an empty list when no run is kept. The alternative is to rely on the final message, which stalledServerGivenUp does with "Não enviadas: 3 pessoas". That text is worth checking, but it is again a count, while the kept run decides who is written to next.

For cancelAndNoSecondRun the server holds the third MAIL, so the first two people are served and the last three must be left. In closingDuringARunStopsIt the split is one and four, and cancelWhileTheServerStalls has the same split with the server silent at the second RCPT. In none of these cases has the message in flight gone out whole, so its recipient counts as not served rather than unsure. In cancelWhileTheServerStalls I place the new checks after the check on elapsed time, so that reading files does not count against its one second.

A cancelled run deserves its own continuation test. MailRun is meant to let a cancelled run go on as well as one broken by the server, but interruptedRunContinues only covers a server that refuses the sender. The new test cancels after two messages, opens a second server, answers Yes to the question and expects exactly the last three people there. The handler that presses cmdCancelar has to be disconnected before the second run, because that run also counts up to two and would be cancelled in turn.

Continuing in packets is the second missing case. The job, with its packet size, is part of the plan, and sendRun() takes no other job, so a continued run must use the packets it was planned with. The test plans packets of two, lets the server take one message, then types 1 into txtPacote before continuing. The second server should see persons three and four together and person five alone. Three separate envelopes would mean that the field had been read again.

The third case is a refusal inside a packet. refusedPersonListed uses packets of one, where leaving out the refused person just means one message fewer. In a packet of five, the other four must still get theirs, in one envelope. I untick chkUsarBcc there, as sendInPackets does, so that no question of a visible recipient enters the test. In both refusal tests nobody should be left to serve, since a refusal for good settles that person.

placeholdersWithPackets has a row where the user keeps packets of three and a visible recipient is typed. Today, besides the messages shown, that row checks only that two envelopes arrive and that the packet field still says "3". I add that the visible recipient is in both envelopes beside the people of each packet. The two bodies must open with the names of the third and fifth persons, because a packet takes the values of its last person, as the composer test already relies on. sendInPackets gets the same check for its subjects and bodies.

In interruptedRunContinues, the last check compares a count with second.size() + 5. I compare the whole sequence instead: first the people of the continued or new run, then all five again. The row that answers Cancel currently returns after seeing that nothing was sent. Before returning, it should also see that the three people are still waiting, since "nothing now" must not lose them. Only a new run or a finished one discards the kept run.

No check gets weaker. Where a size comparison goes away, the list that replaces it has a fixed length, so it implies the old number. The main thing I depend on outside the tests is that the kept run can be read while the window is still open. The test for an unreadable attachment already does that with MailRun::pending(). The test server probably accepts MAIL:2+:554 just as it accepts MAIL:3+:554, since the number is a parameter there.

@@ -52,6 +52,39 @@
             {"Elisa", "elisa@exemplo.com", ",cidade='Olinda'"},
             {"Fábio", "fabio@exemplo.net", ",cidade='Caruaru'"},
             {"Gil", "gil@exemplo.org", ",cidade='Garanhuns'"}};
+}
+
+// The addresses of fivePeople(), in the order of the registry, which is the order a run serves
+// them in.
+QStringList addresses() {
+    QStringList out;
+    for (const Person& p : fivePeople()) out << p.email;
+    return out;
+}
+
+// The people of one envelope as a single text. They are sorted, because the order of the
+// recipients inside an envelope says nothing about who receives the message.
+QString together(QStringList people) {
+    people.sort();
+    return people.join(QLatin1Char(' '));
+}
+
+// One text per envelope the server took, in the order they arrived. With packets of one this is
+// the plain list of the addresses served.
+QStringList delivered(const SmtpSink& sink) {
+    QStringList out;
+    for (const QJsonObject& envelope : sink.envelopes())
+        out << together(SmtpSink::recipients(envelope));
+    return out;
+}
+
+// The addresses the run kept on disk has still to serve, in order; empty when no run is kept.
+QStringList leftToServe(const frmEnvMail& w) {
+    QStringList out;
+    const std::unique_ptr<MailRun> run = MailRun::pending(w.runFolder());
+    if (!run) return out;
+    for (int person : run->notServed()) out << run->plan().people.at(person).email;
+    return out;
 }
 
 // A window over a registry, with its own sandboxed settings and the scripted Ui.
@@ -224,8 +257,21 @@
         t.c<QPushButton>("cmdEnviar")->click();
         t.ui.verifyDone();
         QCOMPARE(t.total(), QStringLiteral("3"));
-        QCOMPARE(sink.envelopes().size(), 3);
-        QCOMPARE(SmtpSink::recipients(sink.envelopes()[2]), QStringList{"gil@exemplo.org"});
+        // Who shares an envelope with whom, and the order the envelopes come in.
+        QCOMPARE(delivered(sink),
+                 (QStringList{together(addresses().mid(0, 2)), together(addresses().mid(2, 2)),
+                              addresses().at(4)}));
+        // The texts of each packet take the values of its last person.
+        const QList<Person> people = fivePeople();
+        const QList<int> last{1, 3, 4};
+        const QStringList cities{"Natal", "Caruaru", "Garanhuns"};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject message = sink.parsed(i + 1);
+            QCOMPARE(message.value("subject").toString(),
+                     QStringLiteral("Aviso a %1").arg(cities.at(i)));
+            QVERIFY(message.value("body").toString().startsWith(
+                QStringLiteral("Olá %1").arg(people.at(last.at(i)).nome)));
+        }
         QCOMPARE(sink.connections(), 1);
         // The Ui is told the window is busy once at the start of the run and idle once at the end.
         QCOMPARE(t.ui.busyChanges(), (QList<bool>{true, false}));
@@ -336,7 +382,29 @@
         // A run with refusals is reported with the exclamation icon.
         QCOMPARE(t.ui.lastMessage().icon, ui::Icon::Exclamation);
         QCOMPARE(t.total(), QStringLiteral("4"));
-        QCOMPARE(sink.envelopes().size(), 4);
+        // Everybody else in order, and the refused person is not kept waiting for a later run.
+        QStringList others = addresses();
+        others.removeAt(2);
+        QCOMPARE(delivered(sink), others);
+        QCOMPARE(leftToServe(*t.w), QStringList());
+    }
+
+    // The same refusal inside a packet of five: the other four still share one message.
+    void refusedPersonLeavesThePacket() {
+        const QString refused = addresses().at(2);
+        SmtpSink sink({QStringLiteral("--refuse"), refused});
+        Window t;
+        saveAccount(sink.account());
+        t.type("txtPacote", QStringLiteral("5"));
+        t.c<QCheckBox>("chkUsarBcc")->setChecked(false);
+        t.ui.expectMessage(QStringLiteral("%1: 550 5.1.1").arg(refused));
+        t.c<QPushButton>("cmdEnviar")->click();
+        t.ui.verifyDone();
+        QCOMPARE(t.total(), QStringLiteral("1"));
+        QStringList others = addresses();
+        others.removeAt(2);
+        QCOMPARE(delivered(sink), QStringList{together(others)});
+        QCOMPARE(leftToServe(*t.w), QStringList());
     }
 
     // Nothing listens on closedPort(), so the connection fails before any person is served. All
@@ -388,6 +456,39 @@
         QCOMPARE(sink.envelopes().size(), 2);
         QCOMPARE(t.total(), QStringLiteral("2"));
         QVERIFY(!t.c<QPushButton>("cmdCancelar")->isEnabled());
+        // The first two were served; the person of the held message waits with the rest.
+        QCOMPARE(delivered(sink), addresses().mid(0, 2));
+        QCOMPARE(leftToServe(*t.w), addresses().mid(2));
+    }
+
+    // A run the user cancelled can go on later, like one the server broke off: the next Enviar
+    // asks, and "Sim" sends only to those not yet served.
+    void cancelledRunContinues() {
+        Window t;
+        {
+            SmtpSink first({QStringLiteral("--stall"), QStringLiteral("MAIL:3")});
+            saveAccount(first.account());
+            const auto cancelling =
+                connect(t.w.get(), &frmEnvMail::sentChanged, this, [&](int count) {
+                    if (count == 2) t.c<QPushButton>("cmdCancelar")->click();
+                });
+            t.ui.expectMessage(QStringLiteral("Envio cancelado."));
+            t.c<QPushButton>("cmdEnviar")->click();
+            t.ui.verifyDone();
+            // The second run also counts up to two and must not be cancelled there.
+            disconnect(cancelling);
+            QCOMPARE(delivered(first), addresses().mid(0, 2));
+        }
+        SmtpSink sink;
+        saveAccount(sink.account());
+        t.ui.expectMessage(QStringLiteral("2 de 5 pessoas já foram atendidas e 3 pessoas ainda "
+                                          "não receberam"),
+                           ui::Answer::Yes);
+        t.ui.expectMessage(QStringLiteral("Envio concluído"));
+        t.c<QPushButton>("cmdEnviar")->click();
+        t.ui.verifyDone();
+        QCOMPARE(delivered(sink), addresses().mid(2));
+        QCOMPARE(leftToServe(*t.w), QStringList());
     }
 
     // Pressing Voltar mid-run cancels the run, reports what was sent, and closes the window:
@@ -405,6 +506,9 @@
         t.c<QPushButton>("cmdEnviar")->click();
         t.ui.verifyDone();
         QCOMPARE(sink.envelopes().size(), 1);
+        // Closing the window loses nobody: the other four are kept for a later run.
+        QCOMPARE(delivered(sink), addresses().mid(0, 1));
+        QCOMPARE(leftToServe(*t.w), addresses().mid(1));
         QCOMPARE(closed.size(), 1);
         QVERIFY(!t.w->isVisible());
     }
@@ -487,7 +591,20 @@
         QCOMPARE(t.ui.messages().first().buttons, ui::Buttons::YesNoCancel);
         QCOMPARE(sink.envelopes().size(), messages);
         QCOMPARE(t.c<QLineEdit>("txtPacote")->text(), packet);
+        if (messages == 2) {
+            // The visible recipient is in both envelopes, beside the people of each packet.
+            const QStringList visible{t.c<QLineEdit>("txtEmailDest")->text()};
+            QCOMPARE(delivered(sink), (QStringList{together(addresses().mid(0, 3) + visible),
+                                                   together(addresses().mid(3) + visible)}));
+            // Everybody of a packet reads the name of its last person.
+            const QList<Person> people = fivePeople();
+            QVERIFY(sink.parsed(1).value("body").toString().startsWith(
+                QStringLiteral("Olá %1").arg(people.at(2).nome)));
+            QVERIFY(sink.parsed(2).value("body").toString().startsWith(
+                QStringLiteral("Olá %1").arg(people.at(4).nome)));
+        }
         if (messages == 5) {
+            QCOMPARE(delivered(sink), addresses());
             // Each person with the own name, and nobody else's address.
             QCOMPARE(SmtpSink::recipients(sink.envelopes()[1]), QStringList{"carla@exemplo.com"});
             // parsed counts from 1 while envelopes() counts from 0, so both index 2 and index 1
@@ -527,7 +644,8 @@
             QVERIFY2(t.ui.lastMessage().text.contains(QStringLiteral(
                          "Não enviadas: 3 pessoas (clique em Enviar para continuar com elas)")),
                      qPrintable(t.ui.lastMessage().text));
-            QCOMPARE(first.envelopes().size(), 2);
+            QCOMPARE(delivered(first), addresses().mid(0, 2));
+            QCOMPARE(leftToServe(*t.w), addresses().mid(2));
         }
         // The window closed and opened again: what was typed is gone, the run is not.
         t.c<QLineEdit>("txtSubject")->setText(QStringLiteral("Outro assunto"));
@@ -548,9 +666,7 @@
         QVERIFY2(question.text.contains(QStringLiteral(
                      "2 de 5 pessoas já foram atendidas e 3 pessoas ainda não receberam")),
                  qPrintable(question.text));
-        QStringList got;
-        for (const auto& e : sink.envelopes()) got += SmtpSink::recipients(e);
-        QCOMPARE(got, second);
+        QCOMPARE(delivered(sink), second);
         // A continued run keeps the subject saved with it, so the first message goes to Elisa with
         // her city filled in and ignores the subject typed since.
         if (answer == int(ui::Answer::Yes))
@@ -558,14 +674,47 @@
                      QStringLiteral("Assembleia de Olinda"));
         if (answer == int(ui::Answer::No))
             QCOMPARE(sink.parsed(1).value("subject").toString(), QStringLiteral("Outro assunto"));
-        if (answer == int(ui::Answer::Cancel)) return;
+        if (answer == int(ui::Answer::Cancel)) {
+            // Nothing now, but the same three people can still be served later.
+            QCOMPARE(leftToServe(*t.w), addresses().mid(2));
+            return;
+        }
         // Done: the next "Enviar" is a new run, without a question.
         t.ui.expectMessage(QStringLiteral("Envio concluído"));
         t.c<QPushButton>("cmdEnviar")->click();
         t.ui.verifyDone();
         // Once the continued or new run ends, no run is pending, so the next Enviar sends to all
         // five with no question.
-        QCOMPARE(sink.envelopes().size(), second.size() + 5);
+        QCOMPARE(delivered(sink), second + addresses());
+        QCOMPARE(leftToServe(*t.w), QStringList());
+    }
+
+    // A run broken off between packets goes on with the packet size it was planned with, whatever
+    // the packet field says by then.
+    void interruptedPacketsContinue() {
+        Window t;
+        t.type("txtPacote", QStringLiteral("2"));
+        t.c<QCheckBox>("chkUsarBcc")->setChecked(false);
+        {
+            // The server takes the first packet and no more.
+            SmtpSink first({QStringLiteral("--fail"), QStringLiteral("MAIL:2+:554")});
+            saveAccount(first.account());
+            t.ui.expectMessage(QStringLiteral("Não enviadas: 3 pessoas"));
+            t.c<QPushButton>("cmdEnviar")->click();
+            t.ui.verifyDone();
+            QCOMPARE(delivered(first), QStringList{together(addresses().mid(0, 2))});
+            QCOMPARE(leftToServe(*t.w), addresses().mid(2));
+        }
+        t.type("txtPacote", QStringLiteral("1"));
+        SmtpSink sink;
+        saveAccount(sink.account());
+        t.ui.expectMessage(QStringLiteral("2 de 5 pessoas já foram atendidas"), ui::Answer::Yes);
+        t.ui.expectMessage(QStringLiteral("Envio concluído"));
+        t.c<QPushButton>("cmdEnviar")->click();
+        t.ui.verifyDone();
+        QCOMPARE(delivered(sink),
+                 (QStringList{together(addresses().mid(2, 2)), addresses().at(4)}));
+        QCOMPARE(leftToServe(*t.w), QStringList());
     }
 
     // The sending runs off the window's thread: while the server stalls the window answers,
@@ -594,6 +743,8 @@
         t.ui.verifyDone();
         QVERIFY(sinceClick.isValid());
         QVERIFY2(sinceClick.elapsed() < 1000, qPrintable(QString::number(sinceClick.elapsed())));
+        QCOMPARE(delivered(sink), addresses().mid(0, 1));
+        QCOMPARE(leftToServe(*t.w), addresses().mid(1));
         QCOMPARE(sink.envelopes().size(), 1);
     }
 
@@ -610,6 +761,8 @@
         t.c<QPushButton>("cmdEnviar")->click();
         t.ui.verifyDone();
         QVERIFY(t.ui.lastMessage().text.contains(QStringLiteral("Não enviadas: 3 pessoas")));
+        QCOMPARE(delivered(sink), addresses().mid(0, 2));
+        QCOMPARE(leftToServe(*t.w), addresses().mid(2));
         // After giving up, Enviar is enabled again so the pending people can be sent later.
         QVERIFY(t.c<QPushButton>("cmdEnviar")->isEnabled());
     }
